When the store trust tests fail, they hide why. A read that fails looks like a read that found no posts. The check of a store whose log cannot be read runs in a child process and reports only a bare exit status. A failure in either place should say what the store actually answered, so that it can be diagnosed from the test output alone. What passes today must still pass.

Two places in these tests discard the information a failure needs. The first is idsOf, which takes a Result and copies the ids only if it holds tweets. If the read fails, the function returns an empty vector and drops the Failure with its message. The comparison then reports an empty list against the expected ids, exactly as if the account had no posts. The second is the child process that opens the store as nobody. It folds each outcome into the exit status 0, 2, 3 or 4, and the parent checks only that the status is 0.

Two examples show the loss. Suppose the child opens the store but finds only post 1. Today the parent prints that status is 3, and nothing says which ids came back. With the change, the child first writes that the store opened but holds { 1 }, not { 2, 1 }. Suppose instead that open fails with a message ending in "no such store". Today the parent shows 4, which would equally be the result if the message were right but refused were true. With the change, the child writes the value of refused, the message it got and the message expected.

For idsOf I use ADD_FAILURE with the failure's message and still return the empty vector. Throwing would also surface the reason, but it would end the test at the first bad read, whereas now the later expectations still run. The extra failure cannot break a check that passes today for a good reason, because a read that succeeds takes the same path as before and yields the same ids in the same order.

In the child, ADD_FAILURE alone is not enough. The child is a fork that leaves through _exit, so a failure recorded in it never reaches the parent's test result, and the exit status has to remain the verdict. I therefore keep the status numbers and have the child describe what it saw on std::cerr. That stream is unit-buffered, so the text is written before _exit, which does not flush buffered streams. Writing a file for the parent to read is less attractive: the child may run as nobody, and the test deliberately makes the directory unwritable. If idsOf fails inside the child, its message is still printed there, and the status 3 still fails the parent.

The parent's expectation also gains a legend for the statuses, including the -1 that inChild returns when the child dies, since in that case the child may have written nothing. Status 2 is explained only by this legend, because a setuid that fails needs little more than its name. The conditions for returning 0 stay the same: either both posts are read in the order 2, 1, or the open fails with refused false and exactly the expected message. No new test case is needed, since the diagnostics only appear when an existing check fails.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,11 +49,15 @@
   return page;
 }
 
+// The ids of the tweets read; a read that failed is a test failure that
+// gives its reason, not just an empty list.
 std::vector<std::int64_t> idsOf(const Result<std::vector<Tweet>>& tweets) {
   std::vector<std::int64_t> ids;
-  if (tweets) {
-    for (const Tweet& tweet : *tweets) ids.push_back(tweet.id);
-  }
+  if (!tweets) {
+    ADD_FAILURE() << "posts not read: " << tweets.failure().message;
+    return ids;
+  }
+  for (const Tweet& tweet : *tweets) ids.push_back(tweet.id);
   return ids;
 }
 
@@ -265,18 +270,26 @@
     Result<PostStore> store = PostStore::open(file, OpenMode::kExisting, &refused);
     if (store) {
       // Read with its log, then: both posts.
-      return idsOf(store->newest("alice", 5, false)) == std::vector<std::int64_t>{2, 1} ? 0 : 3;
+      std::vector<std::int64_t> ids = idsOf(store->newest("alice", 5, false));
+      if (ids == std::vector<std::int64_t>{2, 1}) return 0;
+      std::cerr << "child: the store opened, but holds " << ::testing::PrintToString(ids)
+                << ", not { 2, 1 }\n";
+      return 3;
     }
-    return !refused && store.failure().message ==
-                           file.string() + ": cannot be read: its write-ahead log " +
-                               file.string() +
-                               "-wal holds pages not yet in it, and the directory cannot "
-                               "be written"
-               ? 0
-               : 4;
+    const std::string expected = file.string() + ": cannot be read: its write-ahead log " +
+                                 file.string() +
+                                 "-wal holds pages not yet in it, and the directory cannot "
+                                 "be written";
+    if (!refused && store.failure().message == expected) return 0;
+    // Only the exit status reaches the parent: what was seen is told here.
+    std::cerr << "child: the store did not open, refused: " << (refused ? "true" : "false")
+              << "\n  message:  " << store.failure().message << "\n  expected: " << expected
+              << "\n";
+    return 4;
   });
   ::chmod(directory.c_str(), 0755);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child's exit status; -1: it died, 2: it could not become nobody, "
+                          "3: it read other posts, 4: the store failed to open in another way";
 }
 
 }  // namespace
